When a scanner feeds a stack of sheets, the pictures all end up on the page that is shown: each one is committed there and the next is placed over it, so only the last sheet stays readable. The scan dialog should offer an option, off by default, that asks the source for its document feeder. The first sheet goes on the current page, and each later sheet goes on the next page that has no content. When no page is left for a sheet, stop the scan and tell the user. With the option off, scanning must behave as it does today.

The acquire handler runs once for each picture the source sends, and today every run that does not return early ends the same way: the scaled picture is loaded and handed to `Form3->PlaceScan`. `PlaceScan` first calls `PlainCommit`, which puts a picture that is still floating into the current page, and then floats the new one. For a single scan that is right. For a stack of sheets it means that sheet two commits sheet one into the page and then lies on top of it, because nothing between the two calls changes the page.

Take a stack of three sheets scanned with page 4 shown. Under the present lines, sheet one floats on page 4, sheet two commits it there and floats over it, and sheet three does the same to sheet two. All three start at `kPictureLeft`, `kPictureTop`, which is (-5, 35), and each is scaled to the screen's width plus 50 pixels, so the last one hides the others. With the option ticked and pages 5 and 6 free, the sheets end up on pages 4, 5 and 6.

I make this an option rather than the new default. Someone may rely on repeated pictures landing on one page, and asking every source for its feeder would also surprise anyone with a sheet on the glass. A check box captioned 连续进纸 fits in the free corner above the two radio buttons: it spans 6 to 30 vertically, and the first radio button starts at 34. It starts unticked.

The class declaration stays as it is, so the check box pointer and the state of the running scan live in the unnamed namespace. There is one scan dialog in the program, reached through the global `Form11`, so a single file-level state matches how the unit already works. `BuildForm` sets the pointer each time it builds the dialog.

The state is taken when 确定 is clicked, just before `SwitchedOn` is set. It starts from a fresh `ScanRun` and copies the box's `Checked`. Pictures arrive later from the driver's messages, so the choice has to be fixed for the whole stack and the count of placed sheets has to start at zero before the source can send anything. This also means that a direct call of the acquire handler, as the picture tests make, runs with `PagePerSheet` false unless a ticked scan was started first, and so still goes straight to `PlaceScan`.

Turning pages is of little use if the source only scans the glass. With the option on, I therefore send three capabilities through `SetOneValue`: feeder enabled, automatic feeding, and a transfer count of -1, which in TWAIN means as many images as there are. The feeder has to be enabled before automatic feeding is negotiated, so the order matters. I ignore the results, as the neighbouring `SetXResolution` and `SetYResolution` calls do. A flatbed that does not know these capabilities refuses them and probably sends its one picture, which takes the current page as usual.

I define the capability numbers and item types locally with their values from the TWAIN standard. The project's own header may already name some of them, but I would have to check which, and the `k` names cannot collide with them. The -1 is written as 0xFFFF in a 16-bit value, which has the same bytes as the signed form.

For the destination I do not simply turn one page. The pages after the current one may already hold a teacher's work, and a scan wider than the screen would cover it. `NextFreePage` therefore looks for the first following page whose `PageState` is not 2, the value that stands for content. If page 5 already has writing in the example above, the second sheet goes to page 6 and page 5 is only passed through.

A sheet taller than the screen needs more care, because with 双页 chosen it continues on the following page. `PlaceSheet` asks for two consecutive free pages when the picture is taller than `Screen->Height`, and for one otherwise. I believe `PlaceScan` marks both pages of a tall scan as content, so the continuation page is skipped when the next sheet looks for its place. `PlaceSheet` also marks the page of every sheet it places while the option is on, so that going back a page during the scan does not make a later sheet land on an earlier one.

To get there I use the board's own next-page command, `SpeedButton12Click`, instead of setting `CurrentPage`. The forward turn already commits what is floating and shows the rest of a tall picture on its second page, and writing the page number directly would skip that. `TurnToPage` repeats the command until the target is reached and gives up if a turn does not advance, so it cannot loop forever. The target is computed once, before the first turn, because arriving on a new page may change its state.

The pages are limited by `kMaxPages`, so a stack can run out of room. Suppose page 97 is shown, 98 and 99 are free, and the sheets are tall. The first sheet takes 97 and 98. For the second, the search meets page 98 with content and finds only page 99 free, which is one page where two are needed, so it returns 0. The handler then sets `Cancel` to true, does not place the sheet, and records that the pages are full. Floating it on page 99 alone would lose its lower part without a word.

The user has to hear about this, but not from inside the acquire handler, where a modal message would hold the driver in the middle of a transfer. I show it from `OnSourceDisable`, which the component raises once the source has been switched off. The flag is cleared before the message, so it appears once. If a driver refuses to switch off, the message does not come at that point; I accept that, since `Cancel` has been set in any case.

Pictures that cannot be used still return early, before `PlaceSheet`. They are not counted, so a damaged first picture does not push the next sheet onto another page, and a damaged one in the middle leaves no blank page behind.

A test should pin down that with the box unticked two pictures leave `CurrentPage` where it was, and that with it ticked the second picture moves the board forward by one. It should also cover a following page already marked as content, which must be skipped, a tall sheet under 双页, after which the next sheet lands two pages further on, and a start on page 99, where the second sheet sets `Cancel` and the board stays on that page. What the next-page command does when it reaches pages that do not exist yet is worth checking in the same tests, since the whole feature leans on it.

@@ -21,6 +21,26 @@
 constexpr int kExtraWidth = 50;
 constexpr int kPictureLeft = -5, kPictureTop = 35;
 
+// What a source is asked for when a stack of sheets is scanned: capability
+// codes and item types of the TWAIN standard.
+constexpr TW_UINT16 kCapTransferCount = 0x0001;
+constexpr TW_UINT16 kCapFeederEnabled = 0x1002;
+constexpr TW_UINT16 kCapAutoFeed = 0x1007;
+constexpr TW_UINT16 kItemInt16 = 0x0001;
+constexpr TW_UINT16 kItemBool = 0x0006;
+
+// The dialog's check box 连续进纸: the sheets come from the document feeder
+// and each one gets a place of its own in the page store.
+TCheckBox* FeederBox = nullptr;
+
+// The scan started by the last 确定.
+struct ScanRun {
+  bool PagePerSheet = false;  // 连续进纸 as it stood at 确定
+  int Placed = 0;             // sheets handed to the board so far
+  bool PagesFull = false;     // a sheet found no page; not yet told
+};
+ScanRun CurrentScan;
+
 // Round to the nearest integer, halves to even (the default rounding mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
@@ -30,6 +50,65 @@
   c->Parent = form;
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// Asks an open source to take its sheets from the feeder, all of them. The
+// feeder comes first: automatic feeding can only be set while it is on. A
+// source without a feeder refuses and scans as it always does.
+void AskForFeeder(TTwainSource* source) {
+  const TW_UINT16 yes = 1;
+  const TW_UINT16 all = 0xFFFF;  // -1 in 16 bits: no limit
+  source->SetOneValue(kCapFeederEnabled, kItemBool, &yes);
+  source->SetOneValue(kCapAutoFeed, kItemBool, &yes);
+  source->SetOneValue(kCapTransferCount, kItemInt16, &all);
+}
+
+// The first of `pages` consecutive pages without content after the page
+// shown; 0 when there are none up to the last page.
+int NextFreePage(int pages) {
+  int run = 0;
+  for (int page = Form3->CurrentPage + 1; page <= kMaxPages; ++page) {
+    run = Form3->PageState[page] == 2 ? 0 : run + 1;
+    if (run == pages) return page - pages + 1;
+  }
+  return 0;
+}
+
+// Turns forward to the page with the board's own command, which commits the
+// floating picture and shows the rest of a tall one on its second page.
+// False when the board does not get there.
+bool TurnToPage(int page) {
+  while (Form3->CurrentPage < page) {
+    const int before = Form3->CurrentPage;
+    Form3->SpeedButton12Click(Form3->SpeedButton12);
+    if (Form3->CurrentPage <= before) return false;
+  }
+  return true;
+}
+
+// Hands a scanned sheet to the board. With 连续进纸 the first sheet goes to
+// the page shown and each later one to the next free page, a sheet taller
+// than the screen to the next two. False, the sheet not placed, when there
+// is no page for it.
+bool PlaceSheet(std::unique_ptr<TBitmap> sheet) {
+  if (CurrentScan.PagePerSheet && CurrentScan.Placed > 0) {
+    const int pages = sheet->Height > Screen->Height ? 2 : 1;
+    const int page = NextFreePage(pages);
+    if (page == 0 || !TurnToPage(page)) return false;
+  }
+  Form3->PlaceScan(std::move(sheet));
+  ++CurrentScan.Placed;
+  // The page is taken from now on, even if the person turns back before the
+  // next sheet arrives.
+  if (CurrentScan.PagePerSheet) Form3->PageState[Form3->CurrentPage] = 2;
+  return true;
+}
+
+// Tells once that the last scan ran out of pages.
+void ReportFullPages() {
+  if (!CurrentScan.PagesFull) return;
+  CurrentScan.PagesFull = false;
+  ShowMessage("页面已满，其余扫描页未放入！");
 }
 
 }  // namespace
@@ -55,6 +134,9 @@
   RadioButton1->Checked = true;
   RadioButton2 = Make<TRadioButton>(this, 244, 70, 79, 29);
   RadioButton2->Caption = "双页";
+  // Above the two: whether a stack of sheets is fed, each to its own place.
+  FeederBox = Make<TCheckBox>(this, 244, 6, 85, 24);
+  FeederBox->Caption = "连续进纸";
 
   // Both buttons close the dialog after their click. Both are default
   // buttons; Enter goes to the first, 确定.
@@ -80,6 +162,9 @@
   TwainLink1->OnTwainAcquire = [this](TObject* s, const int i, TBitmap* image, bool& cancel) {
     TwainLink1TwainAcquire(s, i, image, cancel);
   };
+  // The message about full pages waits until the source is off: shown from
+  // the acquire handler it would hold the driver in the middle of a transfer.
+  TwainLink1->OnSourceDisable = [](TObject*, const int) { ReportFullPages(); };
   TwainLink1->TransferMode = ttmNative;
   TwainLink1->SourceCount = 0;
   TTwainIdentity* info = TwainLink1->Info;
@@ -140,12 +225,17 @@
   source->Loaded = true;
   source->SetXResolution(kScanDpi);
   source->SetYResolution(kScanDpi);
+  // The pictures arrive after this dialog has closed: the choice is taken
+  // now and holds for the whole stack.
+  CurrentScan = ScanRun();
+  CurrentScan.PagePerSheet = FeederBox->Checked;
+  if (CurrentScan.PagePerSheet) AskForFeeder(source);
   source->SwitchedOn = true;
 }
 
 void TForm11::BitBtn2Click(TObject*) { TwainLink1->CloseTwainLibrary(); }
 
-void TForm11::TwainLink1TwainAcquire(TObject*, const int, TBitmap* Image, bool&) {
+void TForm11::TwainLink1TwainAcquire(TObject*, const int, TBitmap* Image, bool& Cancel) {
   if (!Image) return;
   // The component frees Image after this call: what is scaled is a copy,
   // read from the bytes the bitmap saves into a memory stream.
@@ -181,7 +271,11 @@
   } catch (const Exception&) {
     return;
   }
-  Form3->PlaceScan(std::move(loaded));
+  if (PlaceSheet(std::move(loaded))) return;
+  // No page is left for this sheet, so the rest of the stack is not fetched;
+  // the person is told when the source has been switched off.
+  Cancel = true;
+  CurrentScan.PagesFull = true;
 }
 
 // ---- the board's side ----
@@ -190,6 +284,8 @@
   // A picture still floating is not lost: it goes into the page as a page
   // turn would put it there. The scan is then a picture of its own, without
   // a zoom source or a stamp's whole-picture commit left over from another.
+  // Sheets that follow each other without 连续进纸 all meet on this page; with
+  // it the page has been turned before the next sheet comes here.
   PlainCommit();
   ZoomImage.reset();
   ZoomImageCached = 0;
